The staleness table in the handle tests is harder to read than it should be. Each case carries a small function that only says which owner the handle must resolve to, and those bodies are mostly repeats. Each case also carries a validity flag that is false just for the null handle. The comment above Scene describes the case instead of the scene. Each case should state its expected owner plainly, and the null handle should be checked apart from handles taken from an owner. Every check made today must still be made.

Each StalenessCase holds a name, a make function, an expected function and a valid flag. The make function is real work, because it builds and drops owners in a particular order. The expected function is not: of the eight cases, four return nullptr, three return the address of the Thing in s.first, and one returns the address of the Thing in s.second. The table therefore spells out eight lambdas to choose between three answers. A reader has to read each body to learn that it is the same as an earlier one.

The valid flag has a similar problem. Its own comment says that it is true for every handle taken from an owner and false only for the null handle. Seven cases repeat true so that one case can say false. That one case is also the odd one in another way: it ignores the scene and builds no owner, so it has nothing to do with an owner going away.

What varies in the expected column is only a member of Scene, so I make the field a pointer to member of type std::optional<Thing> Scene::*. A case then says &Scene::first, &Scene::second or nullptr, and the loop does the dereference in one place. I also consider named helper functions that return null, the first Thing or the second Thing. They would remove the repeated bodies, but the reader would still have to look up three functions for something that the member name already says. Storing a Thing* directly does not work, because the scene is created inside the loop and its optionals are empty until make has run.

That timing still matters. A pointer to member holds no address, so it can sit in the table before any Scene exists. The loop applies it to scene only after c.make(scene) returns, just as it calls the expected function after make today. The comment about the order stays, reworded for reading a member instead of asking a function.

Two cases show that the answers do not move. For "owner gone", the present lambda returns nullptr, so Resolve must give null and IsAlive must be false; with a null member pointer, the conditional in the loop also gives nullptr, and the same two checks follow. For "each of two live owners", the present lambda returns &*s.second; with &Scene::second, the loop computes &*(scene.*c.expected), which is the address of the same Thing. IsValid must be true in both cases, before and after.

Member pointers have one point worth checking: first is the first member of Scene, so it is fair to ask whether &Scene::first could compare equal to nullptr. It cannot, because the language guarantees that a pointer to an actual member is never the null member pointer. A case that names an empty place would dereference an empty optional, but the present lambdas have the same hazard. One thing does get looser: a case that leaves expected out now means stale, whereas an empty std::function would throw when called. I accept that, because the field comment says what null means and such a case fails as soon as its handle does resolve.

The null handle gets a test of its own, with the three answers that the table checks for it today: IsValid is false, Resolve gives null and IsAlive is false. Handle uses generation 0 for the null handle, so these answers need no scene at all. With that case out of the table, the valid field has only one value left, and the loop can simply expect IsValid to be true. The visible difference is that a failure for the null handle now appears under its own test name instead of under the "null handle" trace in the table test.

Some comments have to follow. The text above Scene describes what make and expected do, so that description moves onto those fields, and Scene gets a comment about the places it holds. The opening comment speaks of a second test that compares handles by equality, which is no longer the right count, so it now mentions the null handle's test as well. The sentence about IsValid staying true on a stale handle remains correct, and the expectation above it now states that directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a handle reaches its owner only while that owner lives, even when a later owner has
  * taken over the slot. Each table case builds and drops owners in a fresh scene, and the loop
- * compares the handle's answers with the owner the scene is left holding. A second test compares
- * handles of successive owners by equality alone.
+ * compares the handle's answers with the owner the scene is left holding. The null handle, which
+ * never had an owner, has a test of its own, and a last test compares handles of successive owners
+ * by equality alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,7 @@
 
 using ThingHandle = engine::Handle<Thing>;
 
-// Builds and drops owners, then gives the handle under test and the owner it must resolve to
-// (null when it must be stale).
+// The places a case builds its owners in. What is left in them is what still lives.
 struct Scene {
     std::optional<Thing> first;
     std::optional<Thing> second;
@@ -37,25 +37,29 @@
 
 struct StalenessCase {
     const char* name;
+    // Builds and drops owners, then gives the handle under test, always one taken from an owner.
     std::function<ThingHandle(Scene&)> make;
-    std::function<Thing*(Scene&)> expected;
-    // True for every handle taken from an owner, stale or not; only the null handle expects false.
-    bool valid;
+    // The place whose Thing the handle must resolve to, or null when the handle must be stale.
+    std::optional<Thing> Scene::*expected;
 };
+
+TEST(HandleTest, NullHandleIsNotValidAndResolvesToNothing) {
+    const ThingHandle handle{};
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(handle.Resolve(), nullptr);
+    EXPECT_FALSE(handle.IsAlive());
+}
 
 TEST(HandleTest, ResolvesOnlyWhileItsOwnerLives) {
     const StalenessCase cases[] = {
-        {"null handle", [](Scene&) { return ThingHandle{}; }, [](Scene&) -> Thing* { return nullptr; },
-         false},
-        {"live owner", [](Scene& s) { return s.first.emplace().owner.handle(); },
-         [](Scene& s) { return &*s.first; }, true},
+        {"live owner", [](Scene& s) { return s.first.emplace().owner.handle(); }, &Scene::first},
         {"owner gone",
          [](Scene& s) {
              const ThingHandle h = s.first.emplace().owner.handle();
              s.first.reset();
              return h;
          },
-         [](Scene&) -> Thing* { return nullptr; }, true},
+         nullptr},
         // The next owner takes the freed slot, and often the same address: the old handle must
         // not reach it.
         {"owner gone, slot and address reused",
@@ -65,14 +69,14 @@
              s.first.emplace();
              return h;
          },
-         [](Scene&) -> Thing* { return nullptr; }, true},
+         nullptr},
         {"reused slot's new owner",
          [](Scene& s) {
              s.first.emplace();
              s.first.reset();
              return s.first.emplace().owner.handle();
          },
-         [](Scene& s) { return &*s.first; }, true},
+         &Scene::first},
         {"stale through two reuses",
          [](Scene& s) {
              const ThingHandle h = s.first.emplace().owner.handle();
@@ -84,13 +88,13 @@
              }
              return h;
          },
-         [](Scene&) -> Thing* { return nullptr; }, true},
+         nullptr},
         {"each of two live owners",
          [](Scene& s) {
              s.first.emplace();
              return s.second.emplace().owner.handle();
          },
-         [](Scene& s) { return &*s.second; }, true},
+         &Scene::second},
         {"another kind's owner gone beside a live one",
          [](Scene& s) {
              const ThingHandle h = s.first.emplace().owner.handle();
@@ -98,16 +102,16 @@
              s.other.reset();
              return h;
          },
-         [](Scene& s) { return &*s.first; }, true},
+         &Scene::first},
     };
     for (const StalenessCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         const ThingHandle handle = c.make(scene);
-        // Asked only after make has run: before that the optionals are empty and there is no
+        // Read only after make has run: before that the optionals are empty and there is no
         // address to compare with.
-        Thing* expected = c.expected(scene);
-        EXPECT_EQ(handle.IsValid(), c.valid);
+        Thing* expected = c.expected == nullptr ? nullptr : &*(scene.*c.expected);
+        EXPECT_TRUE(handle.IsValid());
         EXPECT_EQ(handle.Resolve(), expected);
         // IsValid and IsAlive part ways on a stale handle: the first stays true, the second turns
         // false with Resolve's null.
